When a project's repository has been renamed or transferred on GitHub but its origin remote still has the old address, the dashboard shows no languages. GitHub answers the old address with a permanent redirect, and `fetchLanguages` reports that as an HTTP error, although git itself usually keeps working with the old remote. We want the languages of the repository at its present owner and name, and later fetches in the same process should go straight there. Log a notice when this happens. A redirect that does not lead to a repository on the configured API must keep failing with its own status.

`fetchLanguages` takes the owner and name that `resolveRemote` read from the origin remote, builds one address with `makeLanguagesURL`, sends one GET and then switches on the status. The comment above the switch states the whole policy: 200 is decoded, 401 and 403 are unauthorized, 404 is an empty map, and any other status becomes `httpError` carrying that status. A 301 is therefore just another failure.

That is wrong for a repository that was renamed or transferred. GitHub keeps the old address alive and answers it with a permanent redirect. `CurlHttpTransport` deliberately never follows redirects, so that a bearer token only goes to the address it was meant for, and it hands the 3xx back as a plain status. The result is that a project with a slightly outdated origin loses its language statistics until someone rewrites the remote, and nothing in git forces them to do that.

I don't want to loosen the transport. Its refusal to follow redirects is a sound rule for all its callers, and its `Response` carries only a status and a body, so the `Location` header is not available here. The body is enough, however: GitHub's redirect answer is a JSON object whose `url` member holds the target, and for a moved repository that target is the address by numeric id, `apiBase + "/repositories/<id>/languages"`.

The shortest solution would be to send the second request to that `url` as it stands. I prefer not to use a string from a response as a request address. `movedRepositoryId` accepts only the exact shape: the configured `apiBase`, the `/repositories/` segment, one to nineteen decimal digits, and `/languages`. The request sent next is built from `apiBase` and the digits, so it stays on the API that the first one went to.

Given the id, there are two ways to continue. I could fetch the languages by id directly, which costs two requests, but then every later fetch would start from the outdated name and pay for the redirect again. The cache holds `RepositoryCoordinates`, and an id does not fit into it. I therefore ask for the repository's record at `apiBase + "/repositories/<id>"` and read its `full_name`. The first fetch after a rename costs three requests, and the following ones in the same process cost one.

`full_name` has the form owner, slash, name. Rather than splitting it by hand, `recordedCoordinates` puts it behind the web host and passes it to `GitRemoteURL::parseGitHubRemoteURL`, the same function that reads the origin remote. Owner and name then meet the same rules on characters and on the number of path parts, whether they came from git or from GitHub, and `makeLanguagesURL` gets the kind of input it already gets today.

Take an origin that reads as `acme/old`, for a repository that is now `acme/new` with id 42. Under the present lines the GET for `/repos/acme/old/languages` returns 301, the switch finds no case for it, and the caller gets `httpError` with status 301. Under the new lines the body's `url` yields "42", the record at `/repositories/42` yields `acme/new`, and the GET for `/repos/acme/new/languages` returns 200 with a body such as `{"C++": 1200}`. The caller gets a map with 1200 bytes for C++.

Now take a 301 whose body is empty, or whose `url` is on another host or ends in something other than `/languages`. `movedRepositoryId` returns `nullopt`, no further request is made, `response` is still the first answer, and the switch reports 301 exactly as it does now. The same happens when the record request returns something other than 200 or has no usable `full_name`: the original status is the one reported, because that is the answer to what was asked.

Only 301 and 308 count as a move. 302 and 307 are temporary by definition, and I store the new coordinates for the life of the process, so treating a temporary answer as a lasting one would be a mistake. They keep ending in `httpError`. I also follow one move per fetch. If the new name redirects again, that second answer goes to the switch with its own status, which rules out a loop without any counter.

The cache needs some care. `resolveRemote` does not hold the lock while git runs, so a slow caller can finish its git lookup after another caller has already stored the moved coordinates. With the present assignment, `remoteCache_[project.id] = *parsed` would put the outdated name back, and the next fetch would have to find the move again. `try_emplace` keeps whatever is already there and returns it, so the slow caller also benefits from the newer entry. For two callers that both merely ran git, the result is the same as before, since they read the same remote.

In the other direction, `fetchLanguages` does overwrite the entry, because GitHub's record is newer than what the remote says. If the repository is renamed once more while the process runs, the cached name gives a 301, the same steps run again, and the entry is replaced. The lock is taken only around the store and not around any request, in keeping with how the cache is handled around git.

The two or three GETs share their headers and idle timeout, so I move the request set-up into `getFromAPI`. They also share the token that was loaded once at the start of the fetch. The extra requests follow within moments, and reading the token again would add a case where it vanishes halfway. A transport failure in any of them propagates as it does for the single request now.

For the log, one notice names the old and the new slug, which also tells a user which remote to update. After that `slug` holds the new name, so whatever the switch logs about the second answer names the repository it was really about. Both names come from validated coordinates, so neither a token nor a raw response body gets into that line.

A test with a loopback API should pin down the whole path: a 301 with the id address, the record, then the languages, with the expected map and exactly those three requests. A second fetch on the same provider should send one request, to the new name. Further cases are a 301 with an empty body, a `url` under a different base, an id containing a letter, a record that answers 404, and a new name that redirects again, each of which should throw `httpError` with 301 when the redirects involved are 301s. A 302 with an otherwise valid body should cause no second request.

@@ -2,8 +2,10 @@
  * Fetches a project's per-language byte counts from the GitHub API. The repository is found from
  * the project's origin remote through git, parsed against the web host taken from the OAuth base,
  * and cached per project id. The request carries the stored access token, and the response status
- * decides between a decoded map, an empty map and a thrown ProviderError. Logged remote addresses
- * and error bodies are stripped of credentials and non-text.
+ * decides between a decoded map, an empty map and a thrown ProviderError. A repository that GitHub
+ * reports as permanently moved is looked up by its id, asked for once more under its present owner
+ * and name, and cached under them. Logged remote addresses and error bodies are stripped of
+ * credentials and non-text.
  */
 #include "dashboard/DashboardLanguagesProvider.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "dashboard/DashboardGitCommand.hpp"
@@ -20,6 +23,7 @@
 #include "github/CurlHttpTransport.hpp"
 #include "github/UrlEncoding.hpp"
 #include "platform/CutText.hpp"
+#include "platform/Json.hpp"
 
 namespace pelko {
 
@@ -41,6 +45,11 @@
     return "invalidResponse";
 }
 
+// "owner/name", as the log names a repository.
+std::string slugOf(const RepositoryCoordinates& coordinates) {
+    return coordinates.owner + "/" + coordinates.name;
+}
+
 // A remote address may carry a user name and token before its host; the log gets it without them.
 std::string withoutCredentials(const std::string& url) {
     std::size_t scheme = url.find("://");
@@ -78,6 +87,68 @@
     return number >= 9223372036854775808.0 ? max : static_cast<std::int64_t>(number);
 }
 
+// Where the API keeps repositories by id, below its base.
+constexpr const char* repositoriesPath = "/repositories/";
+// Ids are positive signed 64-bit numbers.
+constexpr std::size_t maxRepositoryIdDigits = 19;
+
+// What GitHub answers for the old address of a renamed or transferred repository. The temporary
+// redirects (302, 307) are left out, since the new coordinates are kept for the life of the process.
+bool isPermanentMove(long status) {
+    return status == 301 || status == 308;
+}
+
+CurlHttpTransport::Response getFromAPI(const std::string& url, const std::string& accessToken) {
+    CurlHttpTransport::Request request;
+    request.url = url;
+    request.headers = {{"Authorization", "Bearer " + accessToken},
+                       {"Accept", "application/vnd.github+json"}};
+    request.idleTimeout = std::chrono::seconds(60);
+    return CurlHttpTransport::send(request);
+}
+
+// The id in a move answer, whose "url" reads apiBase + "/repositories/<id>/languages". Any other
+// address gives nullopt, so a move never leads away from the API or to another resource.
+std::optional<std::string> movedRepositoryId(const std::string& body, const std::string& apiBase) {
+    auto answer = json::parse(body);
+    if (!answer) return std::nullopt;
+    auto url = json::stringField(&*answer, "url");
+    if (!url) return std::nullopt;
+    const std::string prefix = apiBase + repositoriesPath;
+    constexpr std::string_view suffix = "/languages";
+    std::string_view id = *url;
+    if (!id.starts_with(prefix)) return std::nullopt;
+    id.remove_prefix(prefix.size());
+    if (!id.ends_with(suffix)) return std::nullopt;
+    id.remove_suffix(suffix.size());
+    if (id.empty() || id.size() > maxRepositoryIdDigits) return std::nullopt;
+    if (!std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    return std::string(id);
+}
+
+// Owner and name from a repository's record. Its "full_name" is read as the path of a remote on the
+// web host, so it meets the same rules as an origin remote.
+std::optional<RepositoryCoordinates> recordedCoordinates(const std::string& body,
+                                                         const std::string& webHost) {
+    auto record = json::parse(body);
+    if (!record) return std::nullopt;
+    auto fullName = json::stringField(&*record, "full_name");
+    if (!fullName) return std::nullopt;
+    return GitRemoteURL::parseGitHubRemoteURL("https://" + webHost + "/" + *fullName, webHost);
+}
+
+// The present coordinates of the repository a move answer speaks of, at the cost of one request;
+// nullopt when the answer names no repository of this API or its record cannot be read.
+std::optional<RepositoryCoordinates> movedCoordinates(const std::string& body, const std::string& apiBase,
+                                                      const std::string& webHost,
+                                                      const std::string& accessToken) {
+    auto id = movedRepositoryId(body, apiBase);
+    if (!id) return std::nullopt;
+    auto record = getFromAPI(apiBase + repositoriesPath + *id, accessToken);
+    if (record.status != 200) return std::nullopt;
+    return recordedCoordinates(record.body, webHost);
+}
+
 }  // namespace
 
 DashboardLanguagesProvider::ProviderError::ProviderError(Code code, long httpStatus)
@@ -98,7 +169,7 @@
         logger_.debug("dashboard.languages: remote not resolved for " + project.name);
         throw ProviderError(ProviderError::Code::unableToResolveRemote);
     }
-    const std::string slug = remote->owner + "/" + remote->name;
+    std::string slug = slugOf(*remote);
     auto token = authProvider_->loadToken();
     // With no token, or an empty one, no request is made and the project shows no languages rather
     // than an error.
@@ -106,14 +177,23 @@
         logger_.debug("dashboard.languages: skipping fetch for " + slug + " due to missing token");
         return {};
     }
-    CurlHttpTransport::Request request;
-    request.url = makeLanguagesURL(endpoints_.apiBase, *remote);
-    request.headers = {{"Authorization", "Bearer " + token->accessToken},
-                       {"Accept", "application/vnd.github+json"}};
-    request.idleTimeout = std::chrono::seconds(60);
-    auto response = CurlHttpTransport::send(request);
-    // 200 is decoded; 401 and 403 throw unauthorized; 404 gives an empty map; any other status
-    // throws httpError carrying that status.
+    auto response = getFromAPI(makeLanguagesURL(endpoints_.apiBase, *remote), token->accessToken);
+    if (isPermanentMove(response.status)) {
+        // Without new coordinates the first answer stands and is reported below with its own status.
+        if (auto moved = movedCoordinates(response.body, endpoints_.apiBase, webHost_, token->accessToken)) {
+            logger_.notice("dashboard.languages: " + slug + " has moved to " + slugOf(*moved));
+            {
+                // GitHub's record is newer than the remote, so it replaces what git gave.
+                std::lock_guard lock(remoteCacheLock_);
+                remoteCache_[project.id] = *moved;
+            }
+            slug = slugOf(*moved);
+            // One move is followed per fetch; another one in a row is reported as a failure.
+            response = getFromAPI(makeLanguagesURL(endpoints_.apiBase, *moved), token->accessToken);
+        }
+    }
+    // 200 is decoded; 401 and 403 throw unauthorized; 404 gives an empty map; any other status,
+    // a move that was not followed included, throws httpError carrying that status.
     switch (response.status) {
         case 200:
             return decodeLanguagesResponse(response.body);
@@ -137,11 +217,11 @@
     {
         std::lock_guard lock(remoteCacheLock_);
         // Only successful lookups are cached, so an unresolvable remote runs git again on every
-        // call.
+        // call. For a moved repository the entry holds its present coordinates, not the remote's.
         if (auto found = remoteCache_.find(project.id); found != remoteCache_.end()) return found->second;
     }
     // The lock is not held while git runs, so two concurrent callers for one project may both
-    // resolve it and store the same coordinates.
+    // resolve it; the first to finish stores the coordinates.
     auto url = readRemoteURL(project);
     if (!url) return std::nullopt;
     auto parsed = GitRemoteURL::parseGitHubRemoteURL(*url, webHost_);
@@ -150,8 +230,8 @@
         return std::nullopt;
     }
     std::lock_guard lock(remoteCacheLock_);
-    remoteCache_[project.id] = *parsed;
-    return parsed;
+    // An entry made meanwhile stays: it may already hold the coordinates after a move.
+    return remoteCache_.try_emplace(project.id, *parsed).first->second;
 }
 
 std::optional<std::string> DashboardLanguagesProvider::readRemoteURL(const ProjectMetadata& project) {
